The paid amount of a document, and the paid and open amounts in the select that shows it, are raw sums and differences of floating-point values. Payments of 0.10 and 0.20 on a document of 0.30 leave a tiny negative remainder instead of zero, so a settled document can look unsettled to whatever compares the figure. Report the paid and open amounts to the cent on each database kind, by the same rounding the account balances use. A payment sum with a fraction of a cent is then rounded too. Both places should also agree on which rows count as payments.

Today the payment rule is written twice. FnFaturaOdenenTutar builds "Select Sum(Tutar) as TopTutar" over the CariHareket rows with Silindi=False and a matching OdemeYapilanHareketID. FaturaOdemeBelgeSQL repeats the same condition in a correlated sub-select under the alias TBL1. It uses that sub-select once for HSB_OdenenTutar and once more in "Tutar-" for HSB_KalanOdeme. None of the three figures is rounded, so whatever tail the engine's addition leaves goes straight to the caller.

The amounts are read as doubles, and most cent values have no exact double. Take a document with Tutar 0.30 and payments of 0.10 and 0.20. Added as doubles, the payments give 0.30000000000000004, so HSB_OdenenTutar carries that value and HSB_KalanOdeme comes out at about -5.6e-17. A check for zero then says the document is not settled, and a check for a negative amount says it is overpaid. After the change the paid amount is 0.3 and the open amount is 0.

The program already has an answer to this. ekSQLKurus in core/CariSQL.h turns an amount expression into one to the cent for a given database kind, and its comment says statements that classify or compare an amount should use it, so that SQL and the C++ rules agree. That header is already included, because FnkSQLIslemTuruTT comes from it. Writing my own Round expression would risk a second rounding that differs on some engine. Rounding only in C++ after the query would fix FnFaturaOdenenTutar, but not the select, which is returned as text for someone else to run.

Wrapping the sum alone is not enough for the open amount. With Tutar 0.30 and one payment of 0.10, the paid sum is already clean, yet 0.3 - 0.1 in doubles is 0.19999999999999998. The difference therefore needs ekSQLKurus as well, which gives 0.2. I put the subtraction in parentheses before passing it on, so the result does not depend on how ekSQLKurus places its argument among other operators.

The difference should start from the rounded paid sum, not the raw one. Suppose Tutar is 100 and a payment sum of 33.335 rounds up to 33.34. Rounding 100 minus the raw sum separately could give 66.67, and the two figures would add up to 100.01. Starting from 33.34 gives 66.66, and they add up to 100. The cost is a longer statement, because ekSQLKurus probably repeats its argument and the sub-select with it. The select is limited to one CariHareketID, so I accept that.

I also want the payment rows defined in one place, because a rounded total is of little use if the two queries could drift apart on what they sum. One helper returns the From and Where text and takes the document id as text: the bound placeholder for the direct sum, the outer row's CariHareketID for the sub-select. The direct query thereby gains the TBL1 alias, which it does not need but which does no harm. In the sub-select the alias remains essential, since the full table name has to mean the outer row. The outer table stays unaliased.

The unpaid case must not change. The CASE still tests the plain Sum(Tutar) for NULL and returns 0, so a document without payments shows 0 paid and its own Tutar, to the cent, as open. In the direct query a sum over no rows is NULL, and rounding it should leave it NULL. The column names, the placeholder names and the order of the select list stay as they are. Whole amounts keep their values too: Tutar 100 with payments of 30 and 20 still gives 50 and 50.

Tests should pin down the 0.10 and 0.20 case through both functions, comparing the open amount with exactly 0, and the 0.30 document with a single 0.10 payment. A document without payments and a deleted payment row are worth a case each. All of these should run on every database kind, since ekSQLKurus produces its text per kind. How each dialect handles the rounding text inside the CASE still has to be checked there.

@@ -14,6 +14,26 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// The live rows that pay the document whose row id is odenenID, a placeholder or a column of an
+// outer query: a From text with its Where. TBL1 names this ledger, so that inside a sub-select the
+// full table name still means the outer row.
+QString odemeSatirlari(const QString& onEk, const QString& odenenID)
+{
+    return QStringLiteral(" From ") + onEk +
+           QStringLiteral("CariHareket TBL1 Where Silindi=False and TBL1.OdemeYapilanHareketID=") + odenenID;
+}
+
+// Their sum to the cent, by the rounding of the account balances: added as doubles, 0.10 and 0.20
+// come to a little more than 0.30.
+QString odemeToplami(int tur)
+{
+    return ekSQLKurus(QStringLiteral("Sum(Tutar)"), tur);
+}
+
+}  // namespace
+
 double FnFaturaOdenenTutar(vn::db::Connection& c, const QString& onEk, int tur, int iFaturaID, bool* tamam)
 {
     if (iFaturaID <= 0) {
@@ -24,8 +44,8 @@
     }
     // A row with a null amount counts as nothing; no row gives 0.
     const QString sql = TFonkDB::MSSQLSorgu(
-        QStringLiteral("Select Sum(Tutar) as TopTutar From ") + onEk +
-            QStringLiteral("CariHareket Where Silindi=False and OdemeYapilanHareketID=:OdemeYapilanHareketID"),
+        QStringLiteral("Select ") + odemeToplami(tur) + QStringLiteral(" as TopTutar") +
+            odemeSatirlari(onEk, QStringLiteral(":OdemeYapilanHareketID")),
         tur);
     QSqlQuery q = c.query(sql, QVariantMap{{QStringLiteral("OdemeYapilanHareketID"), iFaturaID}});
     const bool ok = q.isActive();
@@ -48,13 +68,16 @@
 QString FaturaOdemeBelgeSQL(const QString& onEk, int tur)
 {
     const QString h = onEk + QStringLiteral("CariHareket");
-    // TBL1 names the inner ledger, so the full table name still means the outer row, which must
-    // stay unaliased. The CASE turns the NULL of an unpaid document into 0; otherwise the open
-    // amount would be NULL as well. With Tutar 100 and payments of 30 and 20, 50 is paid and 50
-    // open.
-    const QString odenen = QStringLiteral("(Select CASE WHEN Sum(Tutar) IS NOT NULL THEN  Sum(Tutar) ELSE 0 END From ") +
-                           h + QStringLiteral(" TBL1 Where Silindi=False and TBL1.OdemeYapilanHareketID=") + h +
-                           QStringLiteral(".CariHareketID )");
+    // The payments are tied to the outer row by its full table name, so the outer ledger must stay
+    // unaliased. The CASE turns the NULL of an unpaid document into 0; otherwise the open amount
+    // would be NULL as well.
+    const QString odenen = QStringLiteral("(Select CASE WHEN Sum(Tutar) IS NOT NULL THEN ") + odemeToplami(tur) +
+                           QStringLiteral(" ELSE 0 END") +
+                           odemeSatirlari(onEk, h + QStringLiteral(".CariHareketID")) + QStringLiteral(" )");
+    // Taken from the rounded paid sum, so that for a Tutar in whole cents the two amounts add up to
+    // it; rounded again, because the difference of two such doubles can be a little off (0.30 less
+    // 0.10). With Tutar 100 and payments of 30 and 20, 50 is paid and 50 open.
+    const QString kalan = ekSQLKurus(QStringLiteral("(Tutar-") + odenen + QStringLiteral(")"), tur);
     // Being a sub-select, a missing card gives NULL and does not lose the document row.
     const auto kartAlani = [&](const char* alan, const char* ad) {
         return QStringLiteral("(select ") + QLatin1String(alan) + QStringLiteral(" from ") + onEk +
@@ -63,7 +86,7 @@
     };
     return QStringLiteral("Select ") + kartAlani("DefaultOdemeKodu", "TTCariOdemeKodu") +
            kartAlani("DefaultKasaBankaID", "TTCariKasaBankaID") + kartAlani("Unvan", "HSB_Unvan") + odenen +
-           QStringLiteral(" as HSB_OdenenTutar, Tutar-") + odenen + QStringLiteral(" as HSB_KalanOdeme, (select DepoAdi from ") +
+           QStringLiteral(" as HSB_OdenenTutar, ") + kalan + QStringLiteral(" as HSB_KalanOdeme, (select DepoAdi from ") +
            onEk + QStringLiteral("DepoTanim where ") + onEk + QStringLiteral("DepoTanim.DepoID =") + h +
            QStringLiteral(".DepoID) as HSB_DepoAdi, ") + FnkSQLIslemTuruTT(onEk, tur) + QStringLiteral(" * From ") + h +
            QStringLiteral(" Where Silindi=False and CariHareketID=:FaturaID");
